The add-NAS address page and the edit-NAS dialog each carry their own copy of the rule for reading the HTTP and HTTPS port fields: which field's message is shown, and that neither port is kept unless both are valid. The copies can drift apart. State that rule once for both dialogs, with the same results, messages and stored ports as today.

`CAddNasAddressPage::ReadFields` and `CEditNasController::OnOK` do the same job in two spellings. Each copies `m_nHttpPort` and `m_nHttpsPort` into locals, calls `ReadPortField` on the HTTP text and then on the HTTPS text, and assigns the members only when both calls succeed. One writes this as a `const bool ok` joined with `&&`, the other as two negated calls joined with `||`, and each has its own comment explaining the same rule. A reader has to compare them to see that they agree, and a later change to the rule could easily reach only one of them.

The shared part is reading the pair, so I move exactly that into a file-local function, `ReadBothPorts`, next to `PortText`. It takes the fields, the two ports to fill and the message text, and returns whether both fields passed. I leave showing the message with the callers, because they differ there: `ReadFields` shows it only when `showRangeMessage` is set and returns false, while `OnOK` shows it whenever `m_Message` is set and returns `NasPageEnd::Stay`. Passing the callback and the flag into the function would only move that difference into its parameters. A file-local function also suffices because neither class needs a new member.

The detail that must survive is that a good HTTP port is not stored when the HTTPS field is bad. Passing the members straight to `ReadPortField` would break this, since the first call would already have written its result. The function therefore reads into its own locals and assigns the references after both calls have passed. Those locals can start at 0 instead of the old port values, because they are copied out only on success.

Take stored ports 8080 and 443 with "8081" typed for HTTP and "80a" for HTTPS. Today the first call fills the local `http` with 8081, the second fails, and the members stay at 8080 and 443 with the message about the HTTPS text. With `ReadBothPorts`, `newHttp` becomes 8081, the second call fails, and the members again stay at 8080 and 443 with the same message. With "8081" and "8443", both versions store 8081 and 8443. In `ReadFields` the two saved ports now take their values from the members just filled, so they are also 8081 and 8443. If both texts are bad, the HTTP text supplies the message, as the second call is never made.

Nothing changes for callers: the dialog still switches on what `OnOK` returns, and both signatures stay as they are. A test should pin the mixed case, a valid HTTP port beside an invalid HTTPS port, for both classes: the outcome is `NasPageEnd::Stay` from `OnOK`, a single warning appears, and a later attempt starts from the old ports. The reverse case, with a bad HTTP field, is worth the same check. Existing tests of the two dialogs should pass unaltered, though I still have to run them.

@@ -352,6 +352,19 @@
 
 wxString PortText(int port) { return wxString::Format("%d", port); }
 
+// Reads the two port fields of a dialog. The HTTPS field is read only when the HTTP field passed,
+// so the message comes from the first bad field. Both ports are stored only when both pass.
+bool ReadBothPorts(const NasAddressFields& fields, int& http, int& https, wxString& message)
+{
+    int newHttp = 0, newHttps = 0;
+    if (!ReadPortField(fields.strHttpPort, newHttp, message) ||
+        !ReadPortField(fields.strHttpsPort, newHttps, message))
+        return false;
+    http = newHttp;
+    https = newHttps;
+    return true;
+}
+
 } // namespace
 
 CAddNasAddressPage::CAddNasAddressPage(CServer& target, std::vector<NasAddress> registered,
@@ -375,20 +388,13 @@
     // The secure choice is taken even when the ports fail.
     m_bSecure = fields.bSecure;
     wxString message;
-    int http = m_nHttpPort, https = m_nHttpsPort;
-    // The HTTPS field is read only when the HTTP field passed, so the message names the first bad
-    // field. Both ports are stored only when both pass.
-    const bool ok = ReadPortField(fields.strHttpPort, http, message) &&
-                    ReadPortField(fields.strHttpsPort, https, message);
-    if (!ok) {
+    if (!ReadBothPorts(fields, m_nHttpPort, m_nHttpsPort, message)) {
         if (showRangeMessage && m_Message)
             m_Message(message, BoxIcon::Warning);
         return false;
     }
-    m_nHttpPort = http;
-    m_nHttpsPort = https;
-    m_nSavedHttpPort = http;
-    m_nSavedHttpsPort = https;
+    m_nSavedHttpPort = m_nHttpPort;
+    m_nSavedHttpsPort = m_nHttpsPort;
     return true;
 }
 
@@ -476,16 +482,11 @@
     m_Shown = fields;
     m_bSecure = fields.bSecure;
     wxString message;
-    int http = m_nHttpPort, https = m_nHttpsPort;
-    // The message comes from the first field that fails, and neither port is stored then.
-    if (!ReadPortField(fields.strHttpPort, http, message) ||
-        !ReadPortField(fields.strHttpsPort, https, message)) {
+    if (!ReadBothPorts(fields, m_nHttpPort, m_nHttpsPort, message)) {
         if (m_Message)
             m_Message(message, BoxIcon::Warning);
         return NasPageEnd::Stay;
     }
-    m_nHttpPort = http;
-    m_nHttpsPort = https;
     // An OK with nothing changed ends like Cancel, with no host lookup.
     if (m_bSecure == m_bStartSecure && m_nHttpPort == m_nStartHttpPort &&
         m_nHttpsPort == m_nStartHttpsPort && fields.strHost == m_strStartHost)
